The tests for ReadChromiumBookmarks leave parts of its contract unchecked. The fixture names the roots in the order in which they are listed, its names are plain ASCII, and odd nodes share one input with a single good entry, so a failure does not say which node caused it. Extend the tests to cover roots stored in another order, accented and emoji names both escaped and in UTF-8, an empty folder, a version 1 object without usable roots, a file with a second object after the first, and single odd nodes between good neighbours, on the bar and in a subfolder.

ReadChromiumBookmarks takes the JSON of a bookmarks file and returns title and address pairs. It promises the bookmarks bar first, then the other bookmarks, then the synced ones, with a subfolder's whole tree at its place. ChromiumBookmarks relies on the same format for every profile, so a misread here probably shows up directly in the pick list. The tests are the cheapest place to fix that promise, and today they fix only part of it.

The first gap is the order of the roots. In the fixture, "other" stands before "synced", and the expected list has the "Other one" entry before the phone entry. A reader that simply follows the file would pass that check just as well as one that follows the documented order. I need an input in which the two orders differ.

So I write a small object with "synced" first, "other" second and "bookmark_bar" last, holding entries named A, B and C respectively. File order would give A, B, C, and sorting by name would give the same. The documented order gives C, B, A, and that is what the test expects. Giving the names an order that also contradicts the expected one costs nothing and rules out a second wrong explanation.

The second gap is text. The comment above the first test says that nothing is trimmed or decoded, which is true of spaces and percent escapes, but no expected name contains a JSON escape beyond the newline. Users have accents and emoji in their titles. I add an entry to the "other" root whose name is written with \u00e9, escaped quotes and the surrogate pair \ud83d\ude00. The expected title is the accented word followed by the emoji in quotes. The comment has to change with it, because the escapes of JSON itself are decoded while the percent escapes in an address are not.

A file may equally well hold those characters as raw UTF-8. Rather than write a second fixture, I copy Bookmarks and replace the escapes with their UTF-8 bytes, in the same way as the version cases already derive their variants with replace. The result must equal what the escaped fixture gives, and the first test compares that one with literal titles. A replace that matches nothing would make this comparison trivially true, so I first assert that no \u escape is left in the copy.

The bytes go in as hex escapes in an ordinary string literal, not as characters in the source. That way the test does not depend on how the compiler decodes the source file. The JSON escapes themselves sit in a raw string literal, where the compiler leaves \u00e9 alone and the parser receives the backslash.

The same root of the fixture is a good place for an empty folder. I put it between "Other one" and the new entry, so the walk has to enter it, find nothing and carry on. The expected list gains only the escaped entry. If an empty folder were listed as a bookmark or ended the walk, the comparison would fail.

The third gap is in the table of inputs that give an empty list. It has a newer version and a missing version, but no input that has the right version and lacks usable roots. I add an object with only the version, and one whose roots are a list with a complete url entry inside. The entry matters, because an empty list of roots would yield nothing even for a reader that walked it. I also add the fixture followed by itself. Two objects in a row are not one JSON document, and the header says that a file that is not JSON lists nothing, so the result must be empty and not the first object's entries.

The fourth gap is about diagnosis. The shape test puts a number, a text, null and several malformed nodes into one input, and expects only the kept.example entry with an empty title. That check is worth keeping, since it exercises the nodes together. If it fails, though, the message shows a wrong list and not the responsible node. Its nodes also sit directly under a root, so a subfolder is not covered there.

I therefore leave that test's input and expectation as they are and add a table test after it, with a name for each node, as the table of unreadable files already does. Each node goes between a Before and an After entry. For the node 7, the existing test can only show that one later entry survives in a crowd of odd ones. The new one expects exactly Before and After, and a failure prints "a number" together with the place. Splitting the existing test up instead would lose the mixed input, which I see no reason to give up.

Every case runs twice, once with the nodes directly on the bar and once with the same nodes inside a folder on the bar. The expected list is the same both times, because a folder is not listed itself. A small helper, BarWith, wraps the nodes in a version 1 file, so the test body shows only what varies. That file has only the bar. The existing shape test already passes over a root that is a string, and a root that is absent is probably treated the same way.

I choose the nodes with care, since the tests must hold for the reader as it stands. An address that is missing, empty or a list, an unknown type, a folder without children and children that are an object all have a counterpart in inputs that are already checked. The list in place of a node is new, but it is only one more value that is not an object, like the number and the null. I do not invent expectations for doubtful inputs, such as a version written as a string or a folder that also has an address, because neither the header nor the existing checks settle them.

Finally, the comments have to stay true. The opening comment describes what the file checks, so it should mention the fixed order of the roots and the subfolders. The comment on the shape test gets a pointer to the one that takes the nodes singly, so that nobody later takes either of them for a duplicate. Nothing outside the tests has to change, as all of this describes behaviour that the header already promises or that the existing checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadChromiumBookmarks on bookmark JSON held in memory. A whole file yields its url
  * entries root by root, with each folder walked depth first. Input that is not a version 1
- * bookmarks object yields an empty list. Nodes of the wrong shape are skipped one by one, and
+ * bookmarks object yields an empty list. The order of the roots does not depend on the file.
+ * Nodes of the wrong shape are skipped one by one, on a root as well as in a subfolder, and
  * their neighbours are still read.
  */
 #include "browsers/ChromiumBookmarks.h"
@@ -51,6 +52,11 @@
       "other": {
          "children": [ {
             "id": "14", "name": "Other one", "type": "url", "url": "http://other.example/"
+         }, {
+            "children": [  ], "id": "16", "name": "An empty folder", "type": "folder"
+         }, {
+            "id": "17", "name": "Caf\u00e9 \"\ud83d\ude00\"", "type": "url",
+            "url": "https://escapes.example/"
          } ],
          "id": "2", "name": "Other bookmarks", "type": "folder"
       },
@@ -64,9 +70,15 @@
    "version": 1
 })";
 
-// The expected list leaves out the folders themselves, the url entry with an empty address and the
-// separator. Names keep their runs of spaces and their newline, and addresses keep their percent
-// escapes, so nothing is trimmed or decoded; the synced root's entry keeps its empty name.
+// A version 1 file that has only the bookmarks bar, with the given JSON nodes as its children.
+QByteArray BarWith(const QByteArray& nodes) {
+    return R"({"version": 1, "roots": {"bookmark_bar": {"children": [)" + nodes + "]}}}";
+}
+
+// The expected list leaves out the folders themselves, the empty one included, the url entry with
+// an empty address and the separator. Names keep their runs of spaces and their newline, and
+// addresses keep their percent escapes, so nothing is trimmed and only the escapes of JSON itself
+// are decoded; the synced root's entry keeps its empty name.
 TEST(ChromiumBookmarks, ListsTheRootsInOrderAndEachFolderDepthFirstInItsOrder) {
     const std::vector<BrowserBookmark> expected = {
         {u"First on the bar"_s, u"https://first.example/"_s},
@@ -75,9 +87,34 @@
         {u"After the deeper folder"_s, u"https://after.example/"_s},
         {u"Last on the bar"_s, u"https://last.example/"_s},
         {u"Other one"_s, u"http://other.example/"_s},
+        {u"Caf\u00e9 \"\U0001F600\""_s, u"https://escapes.example/"_s},
         {u""_s, u"https://phone.example/"_s},
     };
     EXPECT_EQ(ReadChromiumBookmarks(Bookmarks), expected);
+}
+
+// The file has the roots back to front and the names in its own order, so neither the order of the
+// file nor that of the names gives the expected list.
+TEST(ChromiumBookmarks, ListTheBarFirstAndTheSyncedLastWhateverTheOrderInTheFile) {
+    const QByteArray json = R"({"version": 1, "roots": {
+        "synced": {"children": [{"type": "url", "name": "A", "url": "https://a.example/"}]},
+        "other": {"children": [{"type": "url", "name": "B", "url": "https://b.example/"}]},
+        "bookmark_bar": {"children": [{"type": "url", "name": "C", "url": "https://c.example/"}]}}})";
+    const std::vector<BrowserBookmark> expected = {
+        {u"C"_s, u"https://c.example/"_s},
+        {u"B"_s, u"https://b.example/"_s},
+        {u"A"_s, u"https://a.example/"_s},
+    };
+    EXPECT_EQ(ReadChromiumBookmarks(json), expected);
+}
+
+// The same fixture with the characters themselves in place of their JSON escapes.
+TEST(ChromiumBookmarks, ReadNamesInUtf8LikeEscapedOnes) {
+    QByteArray utf8 = Bookmarks;
+    utf8.replace("\\u00e9", "\xc3\xa9");
+    utf8.replace("\\ud83d\\ude00", "\xf0\x9f\x98\x80");
+    ASSERT_FALSE(utf8.contains("\\u"));
+    EXPECT_EQ(ReadChromiumBookmarks(utf8), ReadChromiumBookmarks(Bookmarks));
 }
 
 // Each case must give an empty list rather than a partial one; the cut case stops mid-object, so
@@ -99,6 +136,10 @@
         {"an array", "[1, 2, 3]"},
         {"a newer version", newer},
         {"no version", unversioned},
+        {"no roots", R"({"version": 1})"},
+        {"roots in a list", R"({"version": 1, "roots": [
+            {"children": [{"type": "url", "name": "Bad", "url": "https://bad.example/"}]}]})"},
+        {"two objects in a row", Bookmarks + Bookmarks},
     };
     for (const auto& test : cases)
         EXPECT_TRUE(ReadChromiumBookmarks(test.json).empty()) << test.name;
@@ -107,7 +148,7 @@
 // Mixes bad nodes with one good one. A children value that is an object, children that are not
 // objects, a url entry without address, a folder without children, a root that is a string and an
 // address that is an array are all passed over, while a number in place of the name only empties
-// the name.
+// the name. The test after this one takes such nodes one at a time.
 TEST(ChromiumBookmarks, SkipWhatHasAnotherShapeAndReadTheRest) {
     const QByteArray json = R"({"version": 1, "roots": {
         "bookmark_bar": {"children": {"not": "a list"}},
@@ -119,4 +160,37 @@
               std::vector<BrowserBookmark>({{u""_s, u"https://kept.example/"_s}}));
 }
 
+// Puts one node at a time between two good entries, so that a failure names the node that is listed
+// or that keeps a neighbour from being read. A folder is not listed itself, so the same nodes give
+// the same list on the bar and in a subfolder.
+TEST(ChromiumBookmarks, SkipASingleOddNodeOnTheBarAndInAFolderAndReadBothNeighbours) {
+    const struct {
+        const char* name;
+        QByteArray node;
+    } cases[] = {
+        {"a number", "7"},
+        {"a text", R"("text")"},
+        {"null", "null"},
+        {"a list", R"([{"type": "url", "name": "Bad", "url": "https://bad.example/"}])"},
+        {"no address", R"({"type": "url", "name": "Bad"})"},
+        {"an empty address", R"({"type": "url", "name": "Bad", "url": ""})"},
+        {"a list as address", R"({"type": "url", "name": "Bad", "url": ["https://bad.example/"]})"},
+        {"an unknown type", R"({"type": "separator", "name": "Bad"})"},
+        {"a folder without children", R"({"type": "folder", "name": "Bad"})"},
+        {"an object as children", R"({"type": "folder", "children": {"not": "a list"}})"},
+    };
+    const QByteArray before = R"({"type": "url", "name": "Before", "url": "https://before.example/"},)";
+    const QByteArray after = R"(,{"type": "url", "name": "After", "url": "https://after.example/"})";
+    const std::vector<BrowserBookmark> expected = {
+        {u"Before"_s, u"https://before.example/"_s},
+        {u"After"_s, u"https://after.example/"_s},
+    };
+    for (const auto& test : cases) {
+        const QByteArray nodes = before + test.node + after;
+        const QByteArray folder = R"({"type": "folder", "children": [)" + nodes + "]}";
+        EXPECT_EQ(ReadChromiumBookmarks(BarWith(nodes)), expected) << test.name << " on the bar";
+        EXPECT_EQ(ReadChromiumBookmarks(BarWith(folder)), expected) << test.name << " in a folder";
+    }
+}
+
 } // namespace
